The print preview tests look at the ruler check box only as a mark that is set when a preview opens. No test clicks the box, and no test asks the page display whether its rulers are on, so a box that lost its effect would go unnoticed. Please cover it. Clicking the box should hide and show the rulers and leave pages, zoom and magnification alone. Printing with hidden rulers should give the same pages. The box should also work for a report without rows, and a new preview should start with its rulers on again.

The only statement these tests make about the ruler box's mark is `EXPECT_TRUE(w.cbx_rule.checked())` in `EachPreviewStartsAtItsDefaults`. That line reads the state of a check box in a window that has just opened. It says nothing about the display, and nothing in the file clicks the box. If the connection between `cbx_rule` and `dw_print` were dropped, the box would still be set at opening and this check would still pass.

The same test has a second weakness. Its first opening types 2 into `em_copy` and leaves through `cb_exit`, so the number of copies is the only setting that differs from the defaults. The second opening then expects the box to be checked, but the first one never cleared it. A ruler choice that leaked from one preview into the next could not show there, because there is no changed choice to leak.

The display can answer the question directly. `PreviewControl` has `rulers()` next to `setRulers`, just as it has `magnification()`, so I can compare the box with what the control itself holds. I prefer this to looking for ruler marks in a grabbed picture. Pixel checks depend on fonts and on the window's layout, and they would tell me little more about whether the click reached the control.

Both facts belong together each time: the box shows a state, and the display has to have the same one. I therefore put the two comparisons into one static helper in the fixture, beside `pages`, which takes the window and the expected state. Each comparison carries its own message, "the ruler box" or "the display", so a failure says which side is wrong. A failure on the display alone points to the wiring, while a failure on both points to the click or to the starting state.

The main new case starts with the rulers on, as the preview opens, and clicks the box three times. The expected states are false, true and false. One click alone would not show that the rulers come back, and the third click shows that the box still works after a full round. `SCOPED_TRACE` names the click, because the same checks run in every pass of the loop.

That case also pins down what the box must leave alone. I choose "50%" in `ddlb_pre` before the first click, since a display left at 100 could not reveal a handler that resets the magnification to 100. After each click the magnification has to be 50, the report's zoom 100, and the page count and the text of `em_page` what they were before the first click. I call `idle()` after the choice and after each click, so that a pending update of the page field has run before it is read.

Rulers are a help on screen and have no place in the print job. A separate case hides them and presses `cb_print`. The opener has to answer true, and the sink has to hold one job with pages "1,2,3" and 1 copy, which is what the 100-row store of the fixture should give when no options are chosen. The recording sink keeps page numbers, copies and the document name, so this case proves that the job is unaffected. It does not prove anything about the ink on the paper, and I do not want its name to promise more than the same pages.

In `EachPreviewStartsAtItsDefaults` the first opening now clicks the box as well. Under the present lines that opening ends with 2 copies and the box still checked, so the second opening's `checked()` being true proves little. With the click, the first opening ends with the box cleared, and the second must find both the box and the display at true. The helper takes the place of the single `checked()` line and still makes that comparison, so no check is lost. The comment above the first opening has to mention the rulers too, or it would describe only half of what the opening does.

A report without rows is the other edge. Its page field reads "1/1", so there is still a sheet on show for the rulers to measure. One click there, followed by the helper expecting false, shows that the box does its work on such a report and is not merely enabled. The click comes before `cb_exit`, while the window is still open, and it does not touch the answer of the opener.

All of this rests on the box being wired to `setRulers`, which the pairing of `cbx_rule` and `dw_print` among the preview's controls makes very probable, and on `rulers()` answering what was last set. Only this test file has to change, because `rulers()`, `magnification()` and `checked()` are already public. The comment at the top of the file lists what the tests cover, so it should name the ruler control together with the page and zoom controls.

@@ -1,9 +1,9 @@
 /*
  * Checks the modal preview that gf_dw_printpreview opens, and the answer it gives back: true once
  * a job goes through, false otherwise. It also covers the options dialog's mode, range and copies
- * reaching the printer, page and zoom controls, magnification, reports without rows or with nested
- * reports, leaving the caller's store as it was, drawing, Tab order and a screenshot. Because the
- * opener blocks until the window closes, a test's operator actions are registered through
+ * reaching the printer, page, zoom and ruler controls, magnification, reports without rows or with
+ * nested reports, leaving the caller's store as it was, drawing, Tab order and a screenshot. Since
+ * the opener blocks until the window closes, a test's operator actions are registered through
  * onResponse before the call and run inside it. preview() then closes the window if the actions
  * left it open, so the opener always returns. options() handles the nested w_print_setup dialog in
  * the same way, and RecordingSink collects every job instead of a printer.
@@ -75,6 +75,11 @@
             }
         });
         d.click(w.cb_option);
+    }
+    // The ruler box and the display must agree on whether the rulers show.
+    static void expectRulers(const w_dw_print_preview& w, bool shown) {
+        EXPECT_EQ(w.cbx_rule.checked(), shown) << "the ruler box";
+        EXPECT_EQ(w.dw_print.rulers(), shown) << "the display";
     }
     // Joins page numbers with commas, for example {1, 2, 3} becomes "1,2,3", so a failing check
     // prints a readable list.
@@ -249,6 +254,41 @@
     });
 }
 
+TEST_F(PrintPreview, TheRulerBoxHidesAndShowsTheRulersOnly) {
+    preview([&](w_dw_print_preview& w) {
+        expectRulers(w, true);
+        // A scale other than the default, so that a click that reset it to 100% would show.
+        d.choose(w.ddlb_pre, "50%");
+        d.idle();
+        const QString pageShown = w.em_page.text();
+        const int pageCount = w.pages()->pageCount();
+        const std::vector<std::pair<const char*, bool>> clicks{
+            {"first click", false}, {"second click", true}, {"third click", false}};
+        for (const auto& [click, shown] : clicks) {
+            SCOPED_TRACE(click);
+            d.click(w.cbx_rule);
+            d.idle();
+            expectRulers(w, shown);
+            // The rulers belong to the display: its scale and the pages stay as they were.
+            EXPECT_EQ(w.dw_print.magnification(), 50);
+            EXPECT_EQ(w.em_page.text(), pageShown);
+            EXPECT_EQ(w.pages()->pageCount(), pageCount);
+            EXPECT_EQ(w.pages()->zoom(), 100);
+        }
+    });
+}
+
+TEST_F(PrintPreview, HiddenRulersLeaveThePrintedPagesAsTheyAre) {
+    EXPECT_TRUE(preview([&](w_dw_print_preview& w) {
+        d.click(w.cbx_rule);
+        expectRulers(w, false);
+        d.click(w.cb_print);
+    }));
+    ASSERT_EQ(sink.jobs.size(), 1u);
+    EXPECT_EQ(pages(sink.jobs[0]), "1,2,3");
+    EXPECT_EQ(sink.jobs[0].copies, 1);
+}
+
 TEST_F(PrintPreview, PageDisplayKeepsItsCountUntilTheNextScroll) {
     // 200 rows at the default page length, so a zoom of 50 gives a page count that differs from
     // the count at 100.
@@ -324,9 +364,11 @@
 }
 
 TEST_F(PrintPreview, EachPreviewStartsAtItsDefaults) {
-    // This opening sets 2 copies and leaves without printing. The next opening must start again
-    // from its defaults.
-    preview([&](w_dw_print_preview& w) {
+    // This opening hides the rulers, sets 2 copies and leaves without printing. The next opening
+    // must start again from its defaults.
+    preview([&](w_dw_print_preview& w) {
+        d.click(w.cbx_rule);
+        expectRulers(w, false);
         options(w, [&](w_print_setup& s) { d.type(s.em_copy, "2"); });
         d.click(w.cb_exit);
     });
@@ -336,7 +378,7 @@
         // The defaults are all pages (mode 1), range "0", 1 copy, cbx_rule checked and a zoom
         // field of 100.
         EXPECT_EQ(w.is_print_range, "0");
-        EXPECT_TRUE(w.cbx_rule.checked());
+        expectRulers(w, true);
         EXPECT_EQ(w.em_1.text(), "100");
         d.click(w.cb_print);
     });
@@ -360,6 +402,9 @@
         }
         // An empty report still shows one page.
         EXPECT_EQ(w.em_page.text(), "1/1");
+        // The ruler box does its work on that page too.
+        d.click(w.cbx_rule);
+        expectRulers(w, false);
         d.click(w.cb_exit);
     }));
 }
